Rebuild results that never reach a frame, because a newer change overtakes them or the swap object is gone, can be destroyed on the rebuild queue's thread. Their installers may hold the last reference to an owner, so they should be let go of on the main thread, as owners already are.

In `rebuild`, `release` posts the owners to the main queue because they may hold the last references to the renderer. The installers get no such care, although a closure that installs pipelines into an owner probably refers to that owner, possibly strongly. When a finished result is dropped, `release` posts the owners first and the local installers die when `rebuild` returns. The main thread can therefore drop its references first, which leaves the last one to the worker.

Suppose the result of generation 3 still waits in the slot when generation 4 finishes. Today the swap puts generation 3 into `replaced`, which is destroyed on the worker at the end of the block. With the change its installers move into `discarded` and travel to the main queue together with the owners. If generation 3 finishes while `PerfOptions::gen()` already returns 4, the "dropped" message stays as it is, and the installers take the same route. On the early returns `discarded` is simply empty.

There is a third path: the job in `start` captures `state`, so it can hold the last reference once the swap object is destroyed. A result stored in the slot then dies with the job's closure on the worker. Copying `state` into `release` would not be enough, because the main thread could drop that copy before the job drops its own. The job therefore moves its reference to the main queue after `rebuild` returns. Requiring every owner to capture itself weakly would also help, but it would spread the rule over all implementations of `rebuildForPerfOptions` and would not cover the pipelines held by the closures.

Moving a vector out of `replaced` destroys no installer, so doing it under the lock is harmless. The visible difference is that discarded pipelines now live until the main queue runs. Tests should use an installer whose captured object records `isMainThread()` in its destructor, and cover a replaced result, a dropped result and a swap object destroyed during a build.

@@ -67,14 +67,22 @@
     const double started = platform::mediaTime();
     queue_.async([state = state_, owners = std::move(owners), generation, started]() mutable {
         rebuild(state, std::move(owners), generation, started);
+        // Once the object is gone this is the last reference to the slot, and a result in it goes with it:
+        // that happens on the main thread too.
+        platform::DispatchQueue::main().async([state = std::move(state)] {});
     });
 }
 
 void PerfPipelineSwap::rebuild(const std::shared_ptr<State>& state, Owners owners, std::uint64_t generation,
                                double started) {
-    // The owners may hold the last references to the renderer: they are let go of on the main thread.
-    const auto release = [&owners] { platform::DispatchQueue::main().async([owners = std::move(owners)] {}); };
-    // Moves the owners out, so it has to be the last use of them on each path.
+    // Installers that no frame will run.
+    std::vector<std::function<void()>> discarded;
+    // The owners may hold the last references to the renderer, and the discarded installers the last
+    // ones to an owner: both are let go of on the main thread.
+    const auto release = [&owners, &discarded] {
+        platform::DispatchQueue::main().async([owners = std::move(owners), discarded = std::move(discarded)] {});
+    };
+    // Moves both out, so it has to be the last use of them on each path.
     if (PerfOptions::gen() != generation) return release();
     // The process exit waits for the pipelines being built, and none start once it has begun.
     const gpu::BackgroundBuild building;
@@ -90,13 +98,14 @@
     for (const auto& owner : owners) installers.push_back(owner->rebuildForPerfOptions());
     const double seconds = platform::mediaTime() - begin;
     if (PerfOptions::gen() == generation) {
-        // A result that no frame installed is replaced; its pipelines go after the lock is let go of.
+        // A result that no frame installed is replaced; its installers are only moved under the lock,
+        // not destroyed.
         std::optional<State::Pending> replaced = State::Pending{generation, std::move(installers), seconds, started};
-        // Declared after `replaced`, so it is destroyed first; the other order would destroy the
-        // old installers under the lock.
         std::lock_guard guard(state->lock);
         replaced.swap(state->pending);
+        if (replaced) discarded = std::move(replaced->installers);
     } else {
+        discarded = std::move(installers);
         platform::Log::system(platform::stringf("PERFSWAP rebuild %llu dropped after %.2f s (a newer change follows)",
                                                 static_cast<unsigned long long>(generation), seconds));
     }
